An ImageDataType value outside the enumeration, such as one cast from a bad number, is accepted wherever the format alone decides the answer. getMemorySize64 and getMemorySize return an ordinary size for R11G11B10 and the block formats, and selectPixelFormat returns an ordinary pixel format for ASTC and for other formats whose type is not tested. The header promises 0 after a report for an invalid type, so corrupt input passes as good. Such a value should give 0 with a precondition report, or PF_UNKNOWN with an error message. UNKNOWN must keep working as it does today, and an invalid format must still be reported as such.

The type argument is a plain enum class over uint32_t, so a number cast to it can hold a value that names no enumerator. The functions here treat such a value differently depending on the format. For the uncompressed formats the type scales the size, and getTypeMemorySize gives 0 for a value outside the enumeration. For the other formats the type is simply never looked at, and the bad value disappears without a trace.

In getMemorySize64 the R11G11B10 branch returns mulSaturated(texels, 4) "whatever the type argument says", and the block branch goes straight from findBlockFormat to the slice size. Neither reads type. The declaration promises 0 after a report for an invalid format or type, so for these formats the function does not keep its contract. Callers such as image_descriptor.cpp pass their dataType straight to this function, so a refusal here is useful even if some of them validate earlier.

selectPixelFormat has the same hole in two places. The ASTC loop compares only astc.format with format and returns. The scan accepts a row as soon as row.type is kAnyType, without asking whether the caller's type means anything. A typed row is safe already, because it requires equality with its own type.

The delicate point is UNKNOWN. It is a real enumerator, it doubles as the wildcard in the selection table, and a compressed image has no component type to state, so callers probably do pass it for block formats. Refusing UNKNOWN there would break calls that are right today. The line I draw is therefore membership of the enumeration: any value below kImageDataTypeCount is listed, UNKNOWN included, and anything else is not. getImageDataTypeName uses the same bound when it decides between a name and "INVALID", so the check and the messages agree on what counts as invalid.

I consider calling getTypeMemorySize on every path and ignoring its result, since it already reports bad types. That does not work, because it also reports UNKNOWN, and block images would then log a false precondition failure. A small predicate, isListedType, says exactly what I need. It can serve the size function and both matching steps, so they cannot drift apart.

In getMemorySize64 the order of the checks matters. If I test the type before I know the format, a call with both an invalid format and an invalid type changes its report from the format to the type. I would rather keep the format report for that case. So I look up the block format first and apply the type check only when the format is R11G11B10 or has a block row. An invalid format skips the check and carries on past the block branch as it does today. The lookup now also runs for R11G11B10, which costs one short scan of a constant table.

For example, take a 16 x 16 x 1 image in R11G11B10 with ImageDataType(9). There are 256 texels, so the present code returns 1024 and reports nothing. With the check it reports "ImageUtil::getMemorySize: invalid type" and returns 0. The same image with ImageDataType::UNKNOWN still gives 1024. getMemorySize takes its value from the 64-bit function, so it returns 0 for the bad type too, and it needs no check of its own.

In selectPixelFormat I prefer to let an unlisted type match nothing rather than add an early return with a new message. The function already has an error path that prints the format and type names, and getImageDataTypeName gives "INVALID" for such a type. With 4 channels, ASTC4x4 and ImageDataType(9), the present loop returns astc.alpha. Under the new condition the loop finds no match, the channel count passes the range check, the scan has no ASTC row to offer, and the call ends in the existing 4-channel error. Likewise 4 channels with BC1 and ImageDataType(9) gives PF_BC1_A now and reaches that same error afterwards. An ASTC call with 0 channels and a bad type gets the channel count message, because the range check comes first.

Several comments become wrong with this behaviour and have to follow it. The one on Selection says that the type is not tested for a wildcard row, the one on its type field says that the row applies whatever the caller passes, and the one in selectPixelFormat says that ASTC footprints never log. Each needs to say that this holds for types of the enumeration. The summary at the top should also state how UNKNOWN differs from a value outside the enumeration.

A test should pin both sides of the boundary. ImageDataType(9) and a very large value should give 0 for R11G11B10, for a BC format and for an ASTC format, and PF_UNKNOWN for an ASTC footprint and for a wildcard row. UNKNOWN and SIGNED_FLOAT, the first and last listed values, should keep their present results for those same formats. One more case should combine an invalid format with an invalid type and expect the pixel format report, so that the order of the checks stays fixed.

@@ -5,7 +5,9 @@
  * texel, and block formats are sized per slice by PixelFormatUtil through kBlockFormats.
  * getMemorySize narrows that result to 32 bits. selectPixelFormat matches ASTC footprints first,
  * then scans kSelections in order for the first row whose channels, format and type match. Invalid
- * input reports a precondition or logs an error and yields 0 or PF_UNKNOWN.
+ * input reports a precondition or logs an error and yields 0 or PF_UNKNOWN. An ImageDataType
+ * outside the enumeration is invalid input for every format, while UNKNOWN is invalid only where
+ * the type decides the result.
  */
 #include "base/2d/image_util.h"
 
@@ -68,6 +70,15 @@
 };
 // clang-format on
 
+// True for every enumerator of ImageDataType, UNKNOWN included. False for a number that was cast
+// to the type without being one of them, for example ImageDataType(9). The underlying type is
+// fixed, so such a value is well defined and can arrive here.
+constexpr bool isListedType(ImageDataType type)
+{
+    // The same bound as getImageDataTypeName, which names every refused value "INVALID".
+    return uint32_t(type) < kImageDataTypeCount;
+}
+
 const BlockFormat* findBlockFormat(ImageFormat format)
 {
     // Linear scan of the 33 rows. It returns nullptr for any unlisted format, which
@@ -125,19 +136,25 @@
 };
 // clang-format on
 
-// The channel count and format decide; a type of UNKNOWN in a row means that the
-// type is not tested.
+// The channel count and format decide; a type of UNKNOWN in a row means that any
+// type of the enumeration will do. A value outside the enumeration matches no row.
 struct Selection {
     // Must equal the caller's count exactly; there is no range matching.
     uint32_t channels;
     ImageFormat format;
-    // kAnyType here makes the row apply whatever type the caller passes.
+    // kAnyType here makes the row apply to every type of the enumeration, UNKNOWN included.
     ImageDataType type;
     PixelFormat result;
 };
 
 // UNKNOWN doubles as the wildcard, so a caller passing UNKNOWN matches only wildcard rows.
 constexpr ImageDataType kAnyType = ImageDataType::UNKNOWN;
+
+// A wildcard row takes any type of the enumeration, and a typed row takes only its own type.
+constexpr bool matchesType(const Selection& row, ImageDataType type)
+{
+    return row.type == kAnyType ? isListedType(type) : row.type == type;
+}
 
 // clang-format off
 constexpr Selection kSelections[] = {
@@ -214,11 +231,20 @@
         // example, 256 x 256 x 1 RGBA with SIGNED_HALF gives 65536 x 8 = 524288.
         return mulSaturated(texels, uint64_t(components) * componentSize);
     }
-    // One 32-bit word per texel, whatever the type argument says.
-    if (format == ImageFormat::R11G11B10)
+    // R11G11B10 and the block formats do not scale with the type, so UNKNOWN is accepted for them.
+    // A value outside the enumeration is refused, as getTypeMemorySize refuses it for the
+    // uncompressed formats. An invalid format skips this check and gets the format report below.
+    const bool isR11G11B10 = format == ImageFormat::R11G11B10;
+    const BlockFormat* block = findBlockFormat(format);
+    if ((isR11G11B10 || block) && !isListedType(type)) {
+        reportPrecondition("ImageUtil::getMemorySize: invalid type", kSourceFile, __LINE__);
+        return 0;
+    }
+    // One 32-bit word per texel, the same for every type of the enumeration.
+    if (isR11G11B10)
         return mulSaturated(texels, 4);
 
-    if (const BlockFormat* block = findBlockFormat(format)) {
+    if (block) {
         // Size of one width x height slice of blocks; depth is applied afterwards.
         uint64_t slice = PixelFormatUtil::getMemorySize64(width, height, block->blocks);
         // Only BC rows take the fallback. A 0 slice is replaced by the 1 x 1 size, so a BC level
@@ -250,10 +276,12 @@
 
 PixelFormat selectPixelFormat(uint32_t channels, ImageFormat format, ImageDataType type)
 {
-    // ASTC footprints are matched before the channel range check, so they never log. Exactly 4
-    // channels give the alpha format; any other count, 0 included, gives the opaque one.
+    // ASTC footprints are matched before the channel range check, so with a type of the
+    // enumeration they never log. Exactly 4 channels give the alpha format; any other count, 0
+    // included, gives the opaque one. With any other type no footprint matches, and since
+    // kSelections has no ASTC rows, the call ends in one of the errors below.
     for (const AstcFormat& astc : kAstcFormats)
-        if (astc.format == format)
+        if (astc.format == format && isListedType(type))
             return channels == 4 ? astc.alpha : astc.opaque;
 
     // Counts outside 1 to 4 are refused before the scan, so the switch below only ever sees 1 to
@@ -264,9 +292,10 @@
     }
     // The first match wins, so a typed row must precede a kAnyType row of the same channels and
     // format. For example, 4 channels and BC1 give PF_BC1_A, and 3 channels give PF_BC1. 3
-    // channels with RGB and SIGNED_HALF match no row and reach the error below.
+    // channels with RGB and SIGNED_HALF match no row and reach the error below. So does a type
+    // outside the enumeration with any format, and the message then names the type INVALID.
     for (const Selection& row : kSelections) {
-        if (row.channels == channels && row.format == format && (row.type == kAnyType || row.type == type))
+        if (row.channels == channels && row.format == format && matchesType(row, type))
             return row.result;
     }
     Log& log = Log::getInstance();
